The rules for link numbers in the text transcript are written out twice, once for text blocks and once for pictures. The test for a clickable picture is also repeated in the numbering, the lookup and the printing. The number printed as t2 or p1 must be the number that TextLinkIndex or PictureLinkIndex resolves, so a rule changed in one copy but not in another would send the player to the wrong link. Please state what makes a block or a picture clickable once for each kind, and share the counting and the lookup between them. Printed output and lookup results must stay as they are.

The transcript gives the player numbers such as t1 and p1, and TextLinkIndex and PictureLinkIndex turn those numbers back into positions in TextBlocks and InTextPictures. The text player passes command.Number to both functions. Printing and lookup are therefore two directions of one mapping, and they work only while both agree on which items count as links and on counting from 1.

At present the mapping is spelled out four times. TextLinksBefore and PictureLinksBefore each run std::count_if over a prefix of their vector, and TextLinkIndex and PictureLinkIndex each walk their vector with a `seen` counter. Within each pair, the vector and the clickable test differ, while the algorithm is the same. Nothing ties the copies together, so a correction to one has to be repeated by hand in its twin.

The clickable test is uneven as well. Text blocks have IsTextLink, which accepts a non-zero Target or a non-empty WebLink. Pictures have no such function: `Target != 0` appears in the lambda of PictureLinksBefore, in the loop of PictureLinkIndex and in the branch that prints the p tag. If pictures ever gained a second way of being clickable, all three places would have to change together. Missing the lookup, for instance, would print a number that leads to another picture or to none.

There is a smaller awkwardness in the counting helpers. They take an exclusive `end`, but the printing code wants the number of the item it is about to print, so it passes `texts_ + 1` and `pictures_ + 1`. The comment above TextLinksBefore speaks of blocks before `end`, while the comment inside it explains counting up to and including a block. A helper that takes the index of the item itself removes that off-by-one from the calls and needs one description instead of two.

I give the two item types a common vocabulary: an overloaded IsClickable, one version for TXLabel and one for TXImage, each holding its own rule. On top of it I write two small function templates, LinkNumber for going from index to number and NthLink for going from number to index. They stand next to each other, so a reader can check that they are inverses. TextLinkIndex and PictureLinkIndex keep their signatures and become one-line calls of NthLink, so callers are unaffected.

An alternative is to pass the predicate as an argument to each helper. That would let a call combine a vector with the wrong test, and each caller would have to name the rule again. With overloads, the element type selects the rule. The cost is that an overloaded name cannot be handed directly to std::count_if from a template without choosing a signature, so LinkNumber wraps it in a short lambda. Another alternative is to implement the lookup by calling LinkNumber for each index, but that would recount the prefix at every step for no gain in clarity, so I keep the single pass with a counter.

Take text blocks where indexes 0, 2 and 5 are clickable, and suppose the block at index 2 is about to be printed. Today TextLinksBefore receives 3, counts indexes 0 to 2 and returns 2, so the tag starts with `[t2`. With the shared helper, LinkNumber receives 2, forms an end iterator one past index 2, counts the same three blocks and also returns 2. In the other direction, TextLinkIndex with n equal to 2 passes over index 0 with `seen` at 1, reaches 2 at index 2 and returns 2, both before and after.

For pictures, suppose the first has Target 0 and the second has Target 7. The first prints without a p number, because IsClickable is false exactly where `picture.Target != 0` is false now. The second gets p1: PictureLinksBefore with 2 counts one picture, and LinkNumber with 1 counts that same picture. PictureLinkIndex with 1 returns index 1 in both forms. A block that has only a web link still counts in the t numbering and still gets the `webový odkaz` wording, since that choice depends on block.Target and does not change.

The edge cases of the lookup carry over because the loop is the same. `seen` is at least 1 whenever it is compared, so an n of 0 or a negative n never matches, and an n beyond the last link runs off the end and gives std::nullopt. An empty vector does the same. LinkNumber requires a valid index, and the printing code supplies one: it has just used `texts_` or `pictures_` to take the item from the vector.

Tests should pin the agreement of the two directions rather than the helpers, which stay internal. A useful page mixes plain blocks, blocks with a target and blocks with only a web link, along with pictures with and without a target. Each printed t or p number should resolve to the position of the item it was printed for. The lookups should also be asked for 0, for a negative number and for one more than the number of links, each expecting no result.

@@ -20,20 +20,29 @@
 
 // A block is clickable when it leads to a location or carries a web link, and both kinds share the
 // t numbering.
-bool IsTextLink(const TXLabel& block) { return block.Target != 0 || !block.WebLink.empty(); }
+bool IsClickable(const TXLabel& block) { return block.Target != 0 || !block.WebLink.empty(); }
 
-// How many blocks before `end` can be clicked.
-int32_t TextLinksBefore(const GameWindow& form, std::size_t end) {
-  // Counting up to and including a block gives its link number from 1: links at blocks 0, 2 and 5
-  // are t1, t2 and t3.
-  return static_cast<int32_t>(std::count_if(
-      form.TextBlocks.begin(), form.TextBlocks.begin() + static_cast<long>(end), IsTextLink));
+// A picture is clickable only when it leads to a location.
+bool IsClickable(const TXImage& picture) { return picture.Target != 0; }
+
+// The link number, from 1, of the clickable item at `index`: links at items 0, 2 and 5 are
+// numbers 1, 2 and 3. NthLink is the way back.
+template <class Item>
+int32_t LinkNumber(const std::vector<Item>& items, std::size_t index) {
+  const auto end = items.begin() + static_cast<std::ptrdiff_t>(index + 1);
+  return static_cast<int32_t>(
+      std::count_if(items.begin(), end, [](const Item& item) { return IsClickable(item); }));
 }
 
-int32_t PictureLinksBefore(const GameWindow& form, std::size_t end) {
-  return static_cast<int32_t>(std::count_if(
-      form.InTextPictures.begin(), form.InTextPictures.begin() + static_cast<long>(end),
-      [](const TXImage& picture) { return picture.Target != 0; }));
+// The index of the n-th clickable item, counting from 1; an n of 0 or less, or one past the last
+// link, finds none.
+template <class Item>
+std::optional<std::size_t> NthLink(const std::vector<Item>& items, int32_t n) {
+  int32_t seen = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (IsClickable(items[i]) && ++seen == n) return i;
+  }
+  return std::nullopt;
 }
 
 bool SameLines(const std::array<InfoLine, 5>& a, const std::array<InfoLine, 5>& b) {
@@ -52,21 +61,11 @@
 }  // namespace
 
 std::optional<std::size_t> TextLinkIndex(const GameWindow& form, int32_t n) {
-  int32_t seen = 0;
-  for (std::size_t i = 0; i < form.TextBlocks.size(); ++i) {
-    // Finds the n-th clickable block, counting from 1; an n of 0 or less, or one past the last
-    // link, finds none.
-    if (IsTextLink(form.TextBlocks[i]) && ++seen == n) return i;
-  }
-  return std::nullopt;
+  return NthLink(form.TextBlocks, n);
 }
 
 std::optional<std::size_t> PictureLinkIndex(const GameWindow& form, int32_t n) {
-  int32_t seen = 0;
-  for (std::size_t i = 0; i < form.InTextPictures.size(); ++i) {
-    if (form.InTextPictures[i].Target != 0 && ++seen == n) return i;
-  }
-  return std::nullopt;
+  return NthLink(form.InTextPictures, n);
 }
 
 void PageReporter::Forget() {
@@ -115,8 +114,8 @@
                             form.TextBlocks[texts_].Top <= form.InTextPictures[pictures_].Top);
     if (text_next) {
       const TXLabel& block = form.TextBlocks[texts_];
-      if (IsTextLink(block)) {
-        out_ << "[t" << TextLinksBefore(form, texts_ + 1)
+      if (IsClickable(block)) {
+        out_ << "[t" << LinkNumber(form.TextBlocks, texts_)
              << (block.Target == 0 ? ", webový odkaz] " : "] ");
       }
       out_ << TerminalText(block.Text) << '\n';
@@ -124,7 +123,7 @@
     } else {
       const TXImage& picture = form.InTextPictures[pictures_];
       out_ << '[';
-      if (picture.Target != 0) out_ << 'p' << PictureLinksBefore(form, pictures_ + 1) << ' ';
+      if (IsClickable(picture)) out_ << 'p' << LinkNumber(form.InTextPictures, pictures_) << ' ';
       out_ << "obrázek " << TerminalText(picture.File);
       if (!picture.Hint.empty()) out_ << ": " << TerminalText(picture.Hint);
       out_ << "]\n";
